A body that mixes `<z-fill>` with other tags can slip through validation. When the first direct `<z-fill>` joins its siblings, it is compared with the nearest earlier tag only. An acceptable control-flow tag in between therefore hides a `<div>`, or a `<z-if>` holding ordinary content, that stands further back. The same content is refused when it sits right next to the fill. The first direct fill should be held to the grouping rule against all the tags before it in its list. Such templates should be refused with the existing messages, and what is refused today must keep its error.

The rule that the error messages state is that `<z-fill>` and control-flow tags are grouped together, and that a control-flow tag beside a fill contains only fills or other control flow. The present code in `check_control_flow_sequence` applies that rule to a pair, namely the node being added and the nearest earlier node. It walks `siblings` backwards, stops at the first element for which `ast::node_of` gives a node, and compares the two.

One pair is enough only if the earlier siblings already went through the same test, and that is not the case before the first direct fill. The function returns early when the tag is not `z-fill` and `siblings_have_fill` is false. Everything that joins before the first fill is therefore accepted without a grouping test. When the fill arrives, it looks back by one node, and whatever stands before that node is never examined.

The code already knows about half of this. The comment above its last line explains that the previous tag is tested again because it may have been accepted before a fill appeared, and gives `<z-if>text</z-if><z-fill>` as the example. That reasoning holds just as well for the tag before the previous one, and for every tag before that.

Take `<div></div><z-if cond="a"><z-fill name="x"></z-fill></z-if><z-fill name="y"></z-fill>`. Under the present lines the `z-if` joins with `siblings_have_fill` false, so its grouping is not tested. The fill `y` then finds the `z-if` as its nearest node. Both names are in the fill or control-flow group, and the body of the `z-if` is fills only, so this check passes. Without the `z-if` in the middle, the same fill is refused with "Tag '<z-fill>' cannot follow '<div>' here."

The second form is `<z-if cond="a">text</z-if><z-else><z-fill name="x"></z-fill></z-else><z-fill name="y"></z-fill>`. The `z-else` follows a `z-if`, so its sequencing is fine, and it holds only a fill. The last fill tests the `z-else` and stops there, so the `text` in the `z-if` goes unnoticed. With the `z-else` taken out, the error is raised at the `z-if`. The slot and fill rules of the enclosing component may still catch some of these templates later, which has to be checked, but the grouping rule should not depend on that.

The grouping test needs to keep walking when the arriving fill is the first one in the list. In the first example it passes the `z-if`, reaches the `div`, and refuses the fill with the existing "cannot follow '<div>'" message. In the second it passes the `z-else`, reaches the `z-if`, and gives the existing "is a sibling of '<z-fill>' but contains non-fill content" message at the `z-if`. No new wording is needed, because both messages state the rule for siblings in general.

I keep the walk running from the nearest sibling backwards, although source order might look more natural. Templates refused today are refused because of the nearest tag, so testing that tag first keeps their message and their position. If I started from the front, `<div></div><z-if cond="a">text</z-if><z-fill name="x"></z-fill>` would switch from the error about the `z-if` to the one about the `div`.

Once a fill is in the list, the walk can stop after the nearest node, as it does now. The first fill has vouched for everything before it, and later tags are compared as they arrive. Walking the whole list for each later tag would make a body with many fills cost quadratic time for no gain. With this stop, the long walk happens at most once per list, since `has_fill` is set as soon as that fill joins.

One alternative is to remember the first non-fill sibling as the elements are gathered, so that no walk is needed. That would need another field in `CurrentTemplate`, which is shared with the tree builder, and the builder would have to maintain it for each open element. The elements are already at hand here, and a list that never receives a direct fill pays nothing for the walk, so I prefer to read them.

Another alternative is to start grouping as soon as a control-flow tag with fills inside arrives, using `fills_in_reach`. The comment in `validate_template` says that such a tag deliberately does not set `has_fill`. Changing the trigger would affect bodies without any direct fill, and could replace errors that probably come from the component rules. I keep the trigger where it is: a direct fill, or a direct fill already among the siblings.

The grouping rule also deserves its own function. At present it sits in the second half of a function named after control-flow sequencing, shares only the `tag` variable with the first half, and has its body test in a lambda. I split it into `check_fill_grouping`, with one helper for the pair of names and one for the body of a control-flow tag. `check_control_flow_sequence` then loses its `siblings_have_fill` parameter and is about roles alone.

In `validate_template` the two calls stay in the present order, with sequencing first, so a tag that breaks both rules still reports the sequencing error. The sequencing call needs only `control_flow || z_tag`, because `current.has_fill` was in that condition just for the grouping half. The name comparison with `z-fill` is now wanted in three places, so I read it once into `is_fill`.

Within a pair, the order of tests also stays as it is. The names are compared first, then the body of the arriving node is tested, then the body of the earlier one. For a first fill the node's own body test passes at once, since `z-fill` is not a control-flow tag, so repeating it during the walk costs one name check. Elements that are not nodes are still passed over, so text between two tags neither ends the walk nor is judged by it.

Tests should pin both examples as refused, including that the first error is placed at the arriving fill and the second at the `z-if`. A chain of `z-if` and `z-else` that each hold only fills, followed by a direct fill, must still pass this check. The `<div></div><z-if cond="a">text</z-if><z-fill name="x"></z-fill>` case is worth a test as well, because it fixes the nearest-first order. Finally, a `<div>` after a fill should keep its "cannot follow '<z-fill>'" message.

@@ -1,6 +1,7 @@
 // The validation step of finished nodes: tag-name case, client props and
-// metadata placement, attribute names and values, control-flow sequencing, and
-// the bookkeeping that adds a node to its parent.
+// metadata placement, attribute names and values, control-flow sequencing, the
+// grouping of fills with their siblings, and the bookkeeping that adds a node to
+// its parent.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -229,12 +230,11 @@
 }
 
 // Expects `siblings` without `node` itself: the last element is then the one just before it, and
-// `validate_template` appends the node only after this check. First the tag's role is matched with
-// the node before it, then the grouping of fills with their siblings is tested. An empty list of
-// predecessors means the role may stand anywhere.
+// `validate_template` appends the node only after this check. The tag's role is matched with the
+// node before it; an empty list of predecessors means the role may stand anywhere.
 ParseStatus check_control_flow_sequence(const ast::Node& node,
                                         const ast::ElementList& siblings,
-                                        bool siblings_have_fill, const ParserContext& context) {
+                                        const ParserContext& context) {
   const ast::HtmlStartTag& tag = start_tag_of(node);
   std::string_view role = control_flow_role(tag);
   std::span<const std::string_view> allowed = control_flow_predecessors(role);
@@ -264,47 +264,63 @@
     if (!found) return fail(token_error(context, tag.token, prefix() + "No previous tag found."));
   }
 
-  std::string_view name = tag.name_text();
-  // Grouping matters only when the tag is a fill or a fill already stands among its siblings. For
-  // others the work ends here.
-  if (!same(name, "z-fill") && !siblings_have_fill) return {};
-  const ast::Node* previous = nullptr;
+  return {};
+}
+
+// ---- grouping of fills
+
+// Both tags must be fills or control flow, or neither. `<div>` after `<z-fill>` is refused, and
+// so is `<z-fill>` after `<div>`; the error is at the later tag.
+ParseStatus check_same_group(const ast::HtmlStartTag& tag, const ast::HtmlStartTag& previous,
+                             const ParserContext& context) {
+  const std::string_view name = tag.name_text();
+  const std::string_view previous_name = previous.name_text();
+  if (is_fill_or_control_flow_tag(name) == is_fill_or_control_flow_tag(previous_name)) return {};
+  return fail(token_error(context, tag.token,
+                          "Tag '<" + std::string(name) + ">' cannot follow '<" +
+                              std::string(previous_name) +
+                              ">' here. '<z-fill>' (and control flow) tags must be grouped "
+                              "together, not mixed with other tags."));
+}
+
+// Passes a node that is not a control-flow tag or has no body; a control-flow tag with a body
+// must hold fills only.
+ParseStatus check_holds_fills_only(const ast::Node& node, const ParserContext& context) {
+  const ast::HtmlStartTag& tag = start_tag_of(node);
+  const std::string_view name = tag.name_text();
+  if (!is_control_flow_tag(name)) return {};
+  const auto* with_body = ast::get_if<ast::NodeWithBody>(&node);
+  if (with_body == nullptr || fills_only(with_body->body)) return {};
+  return fail(token_error(context, tag.token,
+                          "Control flow tag '<" + std::string(name) +
+                              ">' is a sibling of '<z-fill>' but contains non-fill content. "
+                              "When mixed with '<z-fill>' tags, control flow tags must contain "
+                              "only '<z-fill>' or other control flow tags."));
+}
+
+// For a node that is a fill or has a direct fill among its `siblings` (which do not hold the node
+// itself yet). The tags before the first fill were accepted without a grouping test, so that fill
+// is tested against all of them: in `<z-if>text</z-if><z-else><z-fill/></z-else><z-fill/>` the
+// `z-if` is refused only when the last fill arrives, with the error at the `z-if`. Once a fill is
+// in the list, the nearest tag is enough, so the whole list is walked at most once.
+ParseStatus check_fill_grouping(const ast::Node& node, const ast::ElementList& siblings,
+                                bool siblings_have_fill, const ParserContext& context) {
+  const ast::HtmlStartTag& tag = start_tag_of(node);
+  const bool grouped = is_fill_or_control_flow_tag(tag.name_text());
+  // Nearest first, so that a clash with the tag just before is the one reported.
   for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-    // Unlike the walk above, this one passes over everything that is not a node, so text between
-    // two tags does not hide the earlier tag from the grouping test.
-    if ((previous = ast::node_of(*it)) != nullptr) break;
-  }
-  if (previous == nullptr) return {};
-  const ast::HtmlStartTag& previous_tag = start_tag_of(*previous);
-  std::string_view previous_name = previous_tag.name_text();
-  bool grouped = is_fill_or_control_flow_tag(name);
-  // Both tags must be fills or control flow, or neither. `<div>` after `<z-fill>` is refused, and
-  // so is `<z-fill>` after `<div>`.
-  if (grouped != is_fill_or_control_flow_tag(previous_name)) {
-    return fail(token_error(context, tag.token,
-                            "Tag '<" + std::string(name) + ">' cannot follow '<" + std::string(previous_name) +
-                                ">' here. '<z-fill>' (and control flow) tags must be grouped "
-                                "together, not mixed with other tags."));
-  }
-  if (!grouped) return {};
-  // Passes a node that is not a control-flow tag or has no body; a control-flow tag with a body
-  // must hold fills only.
-  auto mixed = [&](const ast::Node& n, const ast::HtmlStartTag& t) -> ParseStatus {
-    const auto* with_body = ast::get_if<ast::NodeWithBody>(&n);
-    if (is_control_flow_tag(t.name_text()) && with_body && !fills_only(with_body->body)) {
-      return fail(token_error(context, t.token,
-                              "Control flow tag '<" + std::string(t.name_text()) +
-                                  ">' is a sibling of '<z-fill>' but contains non-fill content. "
-                                  "When mixed with '<z-fill>' tags, control flow tags must contain "
-                                  "only '<z-fill>' or other control flow tags."));
-    }
-    return {};
-  };
-  ZELVO_TRY_VOID(mixed(node, tag));
-  // The previous tag is tested again because it may have been accepted before a fill appeared. In
-  // `<z-if>text</z-if><z-fill>` the `z-if` passes when it is added, and is refused only when the
-  // fill arrives, with the error at the `z-if`.
-  return mixed(*previous, previous_tag);
+    // Everything that is not a node is passed over, so text between two tags does not hide the
+    // earlier tag from the test.
+    const ast::Node* previous = ast::node_of(*it);
+    if (previous == nullptr) continue;
+    ZELVO_TRY_VOID(check_same_group(tag, start_tag_of(*previous), context));
+    if (grouped) {
+      ZELVO_TRY_VOID(check_holds_fills_only(node, context));
+      ZELVO_TRY_VOID(check_holds_fills_only(*previous, context));
+    }
+    if (siblings_have_fill) break;
+  }
+  return {};
 }
 
 // ---- bookkeeping
@@ -480,7 +496,8 @@
       ZELVO_TRY_VOID(check_tag_name_case(with_body->end_tag.name(), true, context));
     }
   }
-  if (same(name, "z-fill")) ZELVO_TRY_VOID(check_fill_placement(tag, open, context));
+  const bool is_fill = same(name, "z-fill");
+  if (is_fill) ZELVO_TRY_VOID(check_fill_placement(tag, open, context));
   // Three of the checks below can only refuse a tag with certain attributes:
   // client props (a key "$z-props" or "z-$z-props" in any case), metadata
   // markers, and values (a dynamic attribute, or any attribute of a "z-" tag).
@@ -513,10 +530,14 @@
   if (dynamic || z_tag) ZELVO_TRY_VOID(check_attribute_values(tag, context));
   if (z_tag) ZELVO_TRY_VOID(check_slots_and_fills(node, fills, context));
   // The sequence check refuses a tag with a control-flow role (its name or
-  // a key) or beside a fill; any other passes it.
-  if (control_flow || z_tag || current.has_fill) {
-    ZELVO_TRY_VOID(
-        check_control_flow_sequence(node, current.elements, current.has_fill, context));
+  // a key); any other passes it.
+  if (control_flow || z_tag) {
+    ZELVO_TRY_VOID(check_control_flow_sequence(node, current.elements, context));
+  }
+  // Grouping matters only when the tag is a fill or a fill already stands
+  // among its siblings.
+  if (is_fill || current.has_fill) {
+    ZELVO_TRY_VOID(check_fill_grouping(node, current.elements, current.has_fill, context));
   }
 
   ast::Template& t = current.tmpl;
@@ -552,10 +573,10 @@
              !used.empty()) {
     current.used.push_back(used.view());
   }
-  // `has_fill` is set for a direct fill only, and turns on the grouping test for later siblings. A
-  // control-flow tag with fills inside, as in `<z-if><z-fill/></z-if>`, sets just
-  // `fills_in_reach`.
-  if (same(name, "z-fill")) {
+  // `has_fill` is set for a direct fill only. It turns on the grouping test for later siblings, and
+  // tells that test that the tags before the fill have been tested already. A control-flow tag with
+  // fills inside, as in `<z-if><z-fill/></z-if>`, sets just `fills_in_reach`.
+  if (is_fill) {
     current.has_fill = true;
     current.fills_in_reach = true;
   } else if (with_body != nullptr && with_body->contains_fills &&
